The collapse and split tests mostly compare numbers: faces removed, and vertices and faces left. An operation that attaches a face to the wrong corner can keep all of those numbers and still give a sound mesh, so the mistake goes unnoticed. I want these tests to state which faces must exist after a collapse or split, including after every step of the long collapse sequence. Both operations should also be tried on every edge of the small 3 x 3 grid, from both directions where they are allowed, because hand-picked edges cover only a few neighbourhoods.

The table-driven collapse test calls `collapseEdge`, compares the returned number with `removedFaces`, and then compares the vertex and face counts from `countsOf` with the expected ones. The split test has the same form: `splitEdge` must return 40, and then the counts are compared. Those numbers tell me how much the mesh has grown or shrunk, but not which corners the surviving faces have.

This gap matters because a triangulated region can usually be triangulated in more than one way with the same counts. An operation that relinks a face to a wrong neighbour can therefore produce another sound surface over the same vertices. The validator probably accepts that surface as well, because its declared job is to check links, closed turns, boundary cycles and the Euler characteristic. It has no knowledge of which triangles the caller should get.

A split gives a concrete example. Take the square with faces 0 1 3 and 0 2 3, and split the rim edge 0-1 at vertex 40. The correct faces are 0 3 40, 1 3 40 and 0 2 3. A faulty split could leave 0 2 40, 2 3 40 and 1 3 40 instead. Both results have five vertices and three faces, and both cover the same flat square, so the return value 40 and the counts are the same for both.

A collapse has the same weakness. On the 3 x 3 grid, keeping 5 and removing 4 should leave the faces 0 1 5, 0 3 5, 1 2 5, 3 5 7, 3 6 7 and 5 7 8. If the first two came out as 0 1 3 and 1 3 5, there would still be six faces and eight vertices, and the call would still return 2. Comparing the corner triples separates the two results immediately.

Both operations have a simple definition in terms of corner sets, and I want the tests to use it. A collapse writes the kept vertex wherever the removed one stood, and a face that had both of them falls away. A split replaces each face that has both ends of the edge by two faces, each with the new vertex in place of one end. I can compute either result from the faces before the call, without touching a single half-edge.

The alternative is to write the expected triples into each table row. That is readable for one or two rows, but it does not work for the long sequence of collapses, where the edge is chosen by length at run time. It would also be a lot of hand-made data for a sweep over a whole grid. Two small functions, `facesAfterCollapse` and `facesAfterSplit`, serve all of these places and stay short enough to check by eye.

The usual objection to computed expectations is that they may repeat the mistake of the code under test. Here that risk is small, because the functions work on sets of ids and know nothing of `next`, `prev` or `twin`. For the collapse from 5 to 4, the face 1 4 5 becomes the pair 1 5 and is dropped, and so is 4 5 8, which becomes 5 8. The face 0 1 4 becomes 0 1 5 and stays.

The order of reading matters. The expected faces have to be computed before the operation, because it changes the faces they are derived from. In the long sequence the ids of `shortest` and of its destination must also be taken beforehand, since the collapse frees that half-edge and the vertex it leads to. I will therefore build the expected value as a complete copy and only then call `collapseEdge`.

In the long sequence, the present loop asserts that each collapse removes at least one face and that the mesh is valid afterwards. I will keep both assertions in their order and compare the faces after them. A broken mesh then still stops at the validity check with the number of the collapse, and a sound mesh with wrong faces stops at the new comparison with the same number. Without it, such a mistake at one step would go on into all the later ones.

Hand-picked edges also leave many neighbourhoods untried. I will add a test that visits all ordered pairs of the nine grid vertices, builds a fresh grid for each pair, and collapses wherever `isOkCollapse` accepts. Pairs without an edge need no special branch: `findHalfEdge` gives null for them, and `isOkCollapse` answers false to null. Starting from a fresh grid each time keeps one collapse from influencing the next, and the grid is small enough for that to be cheap.

In that sweep the expected number of removed faces is the difference in size between the two face sets. This works as long as no two surviving faces get the same three corners, which would merge in a set; the grid has no inner vertex with only three faces, so that does not happen. I also check the positions. Vertex `id` of the grid stands at column `id % 3` and row `id / 3`, and a collapse without a callback should move none of the remaining vertices.

A sweep that skips refused pairs could pass without testing anything, if every pair were refused. I will require at least three accepted collapses, since the collapses 5 to 4, 1 to 0 and 0 to 1 are already expected to work on this grid. I do not want to fix the exact number of accepted pairs, because that would turn this test into a second specification of `isOkCollapse`, which is a different question.

For splits there is no such filter, because every edge of the grid has a face on at least one side and id 40 is free. The grid has 16 edges, so the sweep must perform exactly 32 splits, counting both directions. The boundary starts with eight vertices and must grow to nine when either side of the edge is outer, and otherwise stay at eight. I will read that property before the split, since the half-edge may be linked differently afterwards.

Corner sets say nothing about the direction of a face. For splits I will therefore also use `facesDownwards`, which is safe because a midpoint on a flat edge leaves every part facing the same way. For the collapse sweep I will leave it out: an accepted collapse is not guaranteed to keep good geometry, and pulling a rim vertex along can flatten a triangle completely. Validity, faces and positions are what a collapse must satisfy there.

@@ -68,6 +68,41 @@
     for (long face : faces)
         sets.insert(cornerSet(mesh, face));
     return sets;
+}
+
+// What a collapse has to make of the faces, worked out on the corners alone: the kept vertex
+// stands wherever the removed one stood, and a face that had both is left with two corners and
+// falls away.
+std::set<std::set<long>> facesAfterCollapse(const std::set<std::set<long>>& before, long kept, long gone)
+{
+    std::set<std::set<long>> after;
+    for (std::set<long> corners : before) {
+        if (corners.erase(gone) != 0)
+            corners.insert(kept);
+        if (corners.size() == 3)
+            after.insert(corners);
+    }
+    return after;
+}
+
+// The same for a split of the edge between a and b: a face with both ends becomes two, each with
+// the new vertex in place of one end, and the other faces stay.
+std::set<std::set<long>> facesAfterSplit(const std::set<std::set<long>>& before, long a, long b, long added)
+{
+    std::set<std::set<long>> after;
+    for (const std::set<long>& corners : before) {
+        if (corners.count(a) == 0 || corners.count(b) == 0) {
+            after.insert(corners);
+            continue;
+        }
+        for (long replaced : {a, b}) {
+            std::set<long> part = corners;
+            part.erase(replaced);
+            part.insert(added);
+            after.insert(part);
+        }
+    }
+    return after;
 }
 
 // Every vertex of a flat surface in z = 0 listed counter-clockwise has the
@@ -127,7 +162,9 @@
 
         // The origin of the half-edge stays and its destination goes. With a null second argument
         // the kept vertex must not move.
+        const std::set<std::set<long>> expected = facesAfterCollapse(faceSets(mesh), c.from, c.to);
         EXPECT_EQ(mesh.collapseEdge(e, nullptr), c.removedFaces) << c.name;
+        EXPECT_EQ(faceSets(mesh), expected) << c.name;
         const Counts after = countsOf(mesh);
         EXPECT_EQ(after.vertices, c.after.vertices) << c.name;
         EXPECT_EQ(after.faces, c.after.faces) << c.name;
@@ -265,6 +302,40 @@
     // The new start has to belong to the same loop, not merely be some outer half-edge.
     EXPECT_EQ(absorbed->half->loop, absorbed);
     EXPECT_TRUE(isValidMesh(mesh));
+}
+
+TEST(HalfMeshCollapse, EveryAcceptedCollapseOfTheSquareLeavesTheExpectedFaces)
+{
+    int accepted = 0;
+    for (long from = 0; from < 9; ++from) {
+        for (long to = 0; to < 9; ++to) {
+            // Each pair gets a grid of its own, so no collapse depends on an earlier one.
+            zorvHalfMesh mesh;
+            buildSquare3(mesh);
+            // For two vertices that no edge joins this is null, which isOkCollapse refuses.
+            HalfEdge* e = mesh.findHalfEdge(from, to);
+            if (!mesh.isOkCollapse(e))
+                continue;
+            ++accepted;
+            SCOPED_TRACE(testing::Message() << "collapse " << from << " to " << to);
+            const std::set<std::set<long>> before = faceSets(mesh);
+            const std::set<std::set<long>> expected = facesAfterCollapse(before, from, to);
+
+            EXPECT_EQ(mesh.collapseEdge(e, nullptr), static_cast<int>(before.size() - expected.size()));
+            EXPECT_EQ(faceSets(mesh), expected);
+            EXPECT_EQ(mesh.getHashVertices().size(), 8u);
+            EXPECT_EQ(mesh.getHashVertices().count(to), 0u);
+            // Vertex r * 3 + c was built at (c, r), and none of those left may have moved.
+            for (const auto& entry : mesh.getHashVertices()) {
+                const Point3D& p = positionOf(mesh, entry.first);
+                EXPECT_EQ(p.x, static_cast<float>(entry.first % 3)) << "vertex " << entry.first;
+                EXPECT_EQ(p.y, static_cast<float>(entry.first / 3)) << "vertex " << entry.first;
+            }
+            EXPECT_TRUE(isValidMesh(mesh));
+        }
+    }
+    // At least 5 to 4, 1 to 0 and 0 to 1 are sound, so the loop cannot pass by refusing all.
+    EXPECT_GE(accepted, 3);
 }
 
 TEST(HalfMeshCollapse, LongSequencesOfCollapsesKeepTheMeshSound)
@@ -302,10 +373,14 @@
         }
         if (shortest == nullptr)
             break;
+        // The ids are read first, since the collapse frees the half-edge and its destination.
+        const std::set<std::set<long>> expected = facesAfterCollapse(
+            faceSets(mesh), shortest->origin->id, zorvEntities::destination(shortest)->id);
         const int removed = mesh.collapseEdge(shortest, nullptr);
         ASSERT_GT(removed, 0);
         ++collapses;
         ASSERT_TRUE(isValidMesh(mesh)) << "after collapse " << collapses;
+        ASSERT_EQ(faceSets(mesh), expected) << "after collapse " << collapses;
     }
     // The 9 x 8 grid starts with 72 vertices. This bound makes the test fail if sound collapses
     // are refused early and the loop stops with much of the grid left.
@@ -379,7 +454,9 @@
         // with new because the mesh holds on to it after a successful split.
         Point3D* middle = new Point3D{(a.x + b.x) / 2, (a.y + b.y) / 2, 0, {}, 0, 0, 0};
 
+        const std::set<std::set<long>> expected = facesAfterSplit(faceSets(mesh), c.from, c.to, 40);
         EXPECT_EQ(mesh.splitEdge(e, middle, 40), 40) << c.name;
+        EXPECT_EQ(faceSets(mesh), expected) << c.name;
         const Counts after = countsOf(mesh);
         EXPECT_EQ(after.vertices, c.after.vertices) << c.name;
         EXPECT_EQ(after.faces, c.after.faces) << c.name;
@@ -391,6 +468,36 @@
         EXPECT_TRUE(isValidMesh(mesh)) << c.name;
         EXPECT_TRUE(facesDownwards(mesh)) << c.name;
     }
+}
+
+TEST(HalfMeshSplit, EverySplitOfTheSquareLeavesTheExpectedFaces)
+{
+    int splits = 0;
+    for (long from = 0; from < 9; ++from) {
+        for (long to = 0; to < 9; ++to) {
+            zorvHalfMesh mesh;
+            buildSquare3(mesh);
+            HalfEdge* e = mesh.findHalfEdge(from, to);
+            if (e == nullptr)
+                continue;
+            ++splits;
+            SCOPED_TRACE(testing::Message() << "split " << from << " to " << to);
+            // Read before the split, which may link the half-edge differently.
+            const bool onRim = zorvEntities::isOuter(e) || zorvEntities::isOuter(e->twin);
+            const std::set<std::set<long>> expected = facesAfterSplit(faceSets(mesh), from, to, 40);
+            const Point3D& a = positionOf(mesh, from);
+            const Point3D& b = positionOf(mesh, to);
+            Point3D* middle = new Point3D{(a.x + b.x) / 2, (a.y + b.y) / 2, 0, {}, 0, 0, 0};
+
+            EXPECT_EQ(mesh.splitEdge(e, middle, 40), 40);
+            EXPECT_EQ(faceSets(mesh), expected);
+            EXPECT_EQ(boundaryCycle(mesh).size(), onRim ? 9u : 8u);
+            EXPECT_TRUE(isValidMesh(mesh));
+            EXPECT_TRUE(facesDownwards(mesh));
+        }
+    }
+    // The grid has 16 edges, and each is split from both of its half-edges.
+    EXPECT_EQ(splits, 32);
 }
 
 TEST(HalfMeshSplit, NothingIsSplitWithoutAFaceOrWithATakenId)
